The length of the panel's hand-over fade is written out separately where the fade starts and in every routine that waits for it, kept in step only by a comment. The pause before a playing hand-over disables the panel uses the same bare number, so the two are easily confused. Each duration should be stated once, under its own meaning, so timing can be adjusted safely. Present timing must not change.

BeginHandOver fades the panel out over 0.5f, and the three routines that follow it each begin with their own WaitSeconds(0.5). These values belong together, because the wait exists so that the next video or panel starts once the fade is over. Only NextvScene(int) says so, in a comment. NextvScene(engine::GameObject*) and FeedbackScene repeat the number without a reason, and HandOverFailed uses 0.5f again to bring the panel back. In addition, NextvScene(int) and FeedbackScene contain a second WaitSeconds(0.5), between telling the controller to play and disabling the panel. That wait has nothing to do with the length of the fade, yet it looks exactly the same.

The cost shows as soon as someone adjusts the fade. Suppose BeginHandOver goes to 0.8f and the rest is left alone. NextvScene(int) still calls PlayFromQ after about 0.5 s, when a linear fade has brought the alpha only to about 0.375, so the video starts behind a panel that is still partly visible. Replacing every 0.5 in these functions avoids that, but it also lengthens the pause before the panel is disabled, which nobody asked for.

I will give the two durations two constants, placed just above BeginHandOver. kPanelFadeSeconds serves the fade out, the fade back in HandOverFailed and the first wait of each routine. kActiveAfterPlaySeconds serves the later wait in the two routines that play something. One constant for both would be shorter, but it would preserve the confusion. Waiting for the fade itself to finish would be another way, but DoUIAlphaAnimation returns nothing to wait on. Merging NextvScene(int) with FeedbackScene is tempting too, since they begin and end alike. However, they pass different texts to ContentController and play differently, and a shared member would have to be declared in the class, so I leave their structure alone.

With the present values nothing moves. A tap that leads to NextvScene(7) calls PlayFromQ(7) after about 0.5 s and disables the panel about 0.5 s later, both before and after the change. If the fade constant later becomes 0.8f, the same tap plays at about 0.8 s and disables the panel at about 1.3 s, with the second pause untouched. The constants are float because the fade takes a float, while WaitSeconds takes a double. The widening is exact, so 0.5f gives precisely 0.5, and for any other value the wait matches the number that the fade receives.

The comment in NextvScene(int) that cites the 0.5 s fade moves to the constant, where it covers all three routines. A test should pin down the order on the frame clock: no PlayFromQ before the fade time has passed, and the panel still active until the second pause ends. For the panel-to-panel routine, it should check that the next panel is activated and this one disabled in the same step after the fade. When no controller is found, the panel should still fade back in over 0.5 s.

@@ -96,13 +96,22 @@
   }
 }
 
+// The fade of the whole panel in a hand-over, in seconds. BeginHandOver starts it and the
+// hand-over routines wait it out, so what follows starts once the panel has faded out;
+// HandOverFailed brings the panel back over the same time.
+constexpr float kPanelFadeSeconds = 0.5f;
+
+// How long the panel stays active after the content controller was told to play, in seconds.
+// Independent of the fade, which is over by then.
+constexpr float kActiveAfterPlaySeconds = 0.5f;
+
 // Returns true to one caller per hand-over; the latch then stays set until OnEnable or
 // HandOverFailed clears it. Callers start their routine only on true.
 bool QuizBase::BeginHandOver() {
   if (handingOver_) return false;
   handingOver_ = true;
   if (CloseBtn) CloseBtn->SetActive(false);
-  CustomFunction::DoUIAlphaAnimation(&gameObject(), 0, 0.5f);
+  CustomFunction::DoUIAlphaAnimation(&gameObject(), 0, kPanelFadeSeconds);
   return true;
 }
 
@@ -131,27 +140,26 @@
 
 void QuizBase::HandOverFailed() {
   handingOver_ = false;
-  CustomFunction::DoUIAlphaAnimation(&gameObject(), 1, 0.5f);
+  CustomFunction::DoUIAlphaAnimation(&gameObject(), 1, kPanelFadeSeconds);
   ShowResumeButtons();
 }
 
 engine::Routine QuizBase::NextvScene(int videonum) {
-  // Matches the 0.5 s fade of BeginHandOver, so the video starts once the panel has faded out.
-  co_await engine::WaitSeconds(0.5);
+  co_await engine::WaitSeconds(kPanelFadeSeconds);
   Main_content* mc = ContentController("play video " + std::to_string(videonum));
   if (!mc) {
     HandOverFailed();
     co_return;
   }
   mc->PlayFromQ(videonum);
-  co_await engine::WaitSeconds(0.5);
+  co_await engine::WaitSeconds(kActiveAfterPlaySeconds);
   gameObject().SetActive(false);
 }
 
 engine::Routine QuizBase::NextvScene(engine::GameObject* next) {
   // A Ref is kept across the wait and tested after it, because the panel may be gone by then.
   engine::Ref<engine::GameObject> nextQuiz = next;
-  co_await engine::WaitSeconds(0.5);
+  co_await engine::WaitSeconds(kPanelFadeSeconds);
   if (!nextQuiz) {
     LogError("the next quiz panel is missing");
     HandOverFailed();
@@ -163,7 +171,7 @@
 
 engine::Routine QuizBase::FeedbackScene(engine::GameObject* fbvp, int videonum) {
   engine::Ref<engine::GameObject> feedback = fbvp;
-  co_await engine::WaitSeconds(0.5);
+  co_await engine::WaitSeconds(kPanelFadeSeconds);
   Main_content* mc = ContentController("play the feedback video");
   if (!mc) {
     HandOverFailed();
@@ -176,6 +184,6 @@
     LogError("the feedback video (fbvp) is missing; going on with video " + std::to_string(videonum));
     mc->PlayFromQ(videonum);
   }
-  co_await engine::WaitSeconds(0.5);
+  co_await engine::WaitSeconds(kActiveAfterPlaySeconds);
   gameObject().SetActive(false);
 }
